The panel's on/off settings and two-way options, and each user's SMS notification and permission flags, are spelled out once for writing the memory image and again for reading it. The two lists have to agree by hand. If a setting is in one list but missing or paired differently in the other, the code still compiles, and the technician's choice is silently lost or lands on another setting. Please state each pairing of image bit and model setting in one place that both directions follow. Generated images and parsed models must stay exactly as they are today.

The generator and the parser each carry their own copy of the same knowledge. `WriteHeader` has sixteen consecutive `W.Put` calls from `ButtonPanicEnabled` to `FastExitAllowed`, plus one for `SystemAccountOnly` a little further down. `ReadHeader` has the same seventeen settings as assignments through its local `bit` lambda. The eight flags of a user's phone number follow the same pattern, with one `flag` lambda in `WriteUsers` and another in `ReadUsers`. That makes twenty-five pairings of an image field with a model member, and every one of them is written twice.

Nothing ties the two copies together. If someone adds a flag to `WriteHeader` and forgets `ReadHeader`, the compiler accepts it, the image gets the bit, and the next parse leaves the model's value as it was. If the flag is only read, an edited value never reaches the panel. If two names are crossed in one direction, two settings swap on each round trip. All of these flags are `bool` or `std::uint8_t` members and single-bit fields, so the type system cannot catch any of it.

I see no mismatch between the two copies today, so this is not a repair of a wrong result. The reason to act is that the lists are long, look alike and sit far apart, which makes a review of either one alone unable to prove anything. The goal is that a pairing exists once and that both directions are derived from it.

The smallest thing that expresses a pairing is a `TVfhImageField` next to a pointer to the model member. A pointer to member works in both directions, because `p.*flag.Member` can be read by the generator and assigned by the parser. I make this a small template, `TFieldOf`, parameterised by the owning class and the value type. The tables are `constexpr`, since the image fields are declared as constants and the members are ordinary public data members, so there is no start-up order to worry about.

The settings are not all of the same kind. Thirteen of the panel's are plain `bool` members, but `ArmConfirmationType`, `InputTerminalResistanceType`, `InputSensivity` and `TestAlarmConfirmationType` are `std::uint8_t` members stored as one bit. The writer sets their bit when the value equals 1 and clears it for anything else, and the reader gives back 1 or 0. I keep that rule by giving them their own table, `PanelChoices`, with its own loop. A single table for both kinds would need a variant or a conversion function in each entry, which is more machinery than four settings deserve.

An alternative is one function that visits all settings and takes a reader or a writer as a parameter. It would also remove the duplication, but the model is `const` when it is written and mutable when it is read, so the function would have to be a template over that as well, and the rule for two-way options would hide inside the visitor. A plain table keeps the conversion at the point of use, where each direction shows in one line what it does.

`PowerCheckMode` stays out of the tables although it sits among these settings. It is written only when the model's value is at most 1, and over the panel's own image only when the bits there do not already decode to that value. That is a decision about keeping the panel's bits, not a simple pairing of a bit and a member. The account number, the overflow counter and the periods are not flags either and keep their own statements.

Order needs some care. Today the flags and the two-way options are interleaved, while the new loops write all of `PanelFlags` first and then all of `PanelChoices`. `SystemAccountOnly` also moves ahead of `PowerCheckMode`. This does not affect the image, because `Put` on a bit field changes that bit and leaves the other bits of the byte alone, and each setting has a bit of its own. The field recorder in the image library notes fields in the order they are written, but it reports the units it cuts by offset, so that result does not depend on the order. Anything that relies on the raw sequence of notes would still have to be checked, though I think that is unlikely.

The second byte of the settings header is a good worked example, because its eight bits are split between the two tables. A new panel has `FullExitTimeout` true and `TestAlarmConfirmationType` equal to 1, and the other six settings of that byte are off. The present calls set bit 2 and bit 3 and clear the rest, which gives 0x0C. With the tables, the loop over `PanelFlags` sets bit 2 and clears bits 4 to 7, then the loop over `PanelChoices` clears bits 0 and 1 and sets bit 3. The byte is 0x0C again, and reading it back gives true and 1 for the same two settings.

The user flags work the same way within one byte per user. Suppose a phone has only `SmsArmAllowed` and `SmsGetStateAllowed` set. These are bits 4 and 7, so both the present calls and the new loop write 0x90. The parser turns 0x90 back into those two flags and clears the other six. An out-of-range option behaves as before too: an `ArmConfirmationType` of 2 clears its bit under both forms and reads back as 0.

On the reading side, the order within `ReadHeader` cannot matter, because each assignment takes one field of the image and sets one member, and no setting depends on another. `UpdateInstance` for the phone and the user still follows the assignments in `ReadUsers`, so the store sees complete objects as it does now. The `bit` lambda loses its last use once the flags come from the table, so it goes, while `byte` stays for the periods.

The `flag` lambdas in `WriteUsers` and `ReadUsers` become unnecessary as well, since their only job is to call `SmsNumberFlags.Field(n, bit)` for the right user. The loops do that directly with `flag.Field`. The branch in `WriteUsers` that blanks the record of a user without a phone object comes before this code and keeps its `continue`, so the loop only runs with a valid `phone`.

A single table introduces one new blind spot. If an entry pairs the wrong field with a member, both directions are now wrong in the same way, and a round trip through generate and parse still succeeds. So a test should not stop at comparing a model with itself after a round trip. It should set one setting at a time, generate over the blank image and check the expected bit at its offset, then parse an image with only that bit changed and check the member. The values 0x0C and 0x90 above are suitable anchors.

The comment at the top of the file says that both directions use the same field tables. That holds for the offsets today but not for the pairing with model members, so I extend the sentence to name the three tables. No signature changes, and `Generate` and `Parse` return the same bytes and the same model for the same input, so the settings job, the fuzz target and the benchmark that call them need no adjustment.

@@ -3,7 +3,8 @@
  * Generate lays the model over a base image, the panel's own or the blank one, by running
  * TGenerator twice, on a spare copy and then on the caller's area. Parse checks the image's size
  * and lets TParser update, make and delete zones, users and numbers until the model matches. Both
- * directions use the same field tables, and an item's Id is its slot number, counted from 1. The
+ * directions use the same field tables; PanelFlags, PanelChoices and UserPhoneFlags also tie each
+ * field to its model member. An item's Id is its slot number, counted from 1. The
  * layout table at the end describes those fields for display, and its predicates repeat the
  * parser's tests for a slot in use, so the three have to change together.
  */
@@ -43,6 +44,54 @@
     // users and numbers must not get into this panel's image or be deleted by its parser.
     return item->Device == panel;
 }
+
+// One bit of the image and the model member it holds. The generator and the parser both go through
+// the tables below, so a setting entered here is written and read alike.
+template <class Owner, class Value>
+struct TFieldOf {
+    TVfhImageField Field;
+    Value Owner::*Member;
+};
+
+// The panel's on/off settings. PowerCheckMode is not one of them: its two bits have a rule of
+// their own in WriteHeader.
+constexpr TFieldOf<TVfhQuendral, bool> PanelFlags[] = {
+    {HeaderField::ButtonPanicEnabled, &TVfhQuendral::ButtonPanicEnabled},
+    {HeaderField::ButtonFireEnabled, &TVfhQuendral::ButtonFireEnabled},
+    {HeaderField::SystemEventCounterEnabled, &TVfhQuendral::SystemEventCounterEnabled},
+    {HeaderField::RestoreEventsOnAlarmCancelEnabled, &TVfhQuendral::RestoreEventsOnAlarmCancelEnabled},
+    {HeaderField::NearAlarmEventEnabled, &TVfhQuendral::NearAlarmEventEnabled},
+    {HeaderField::AllowUserCodeChange, &TVfhQuendral::AllowUserCodeChange},
+    {HeaderField::FullExitTimeout, &TVfhQuendral::FullExitTimeout},
+    {HeaderField::CardReaderEnabled, &TVfhQuendral::CardReaderEnabled},
+    {HeaderField::SmsEnabled, &TVfhQuendral::SmsEnabled},
+    {HeaderField::SmsDisarmProtected, &TVfhQuendral::SmsDisarmProtected},
+    {HeaderField::RearmAfterRemoteControlDisarm, &TVfhQuendral::RearmAfterRemoteControlDisarm},
+    {HeaderField::FastExitAllowed, &TVfhQuendral::FastExitAllowed},
+    {QuendralHeader::SystemAccountOnly, &TVfhQuendral::SystemAccountOnly},
+};
+
+// The panel's two-way settings, numbers in the model and one bit in the image: 1 sets the bit, any
+// other value clears it, and the bit reads as 1 or 0.
+constexpr TFieldOf<TVfhQuendral, std::uint8_t> PanelChoices[] = {
+    {HeaderField::ArmConfirmationType, &TVfhQuendral::ArmConfirmationType},
+    {HeaderField::InputTerminalResistanceType, &TVfhQuendral::InputTerminalResistanceType},
+    {HeaderField::InputSensivity, &TVfhQuendral::InputSensivity},
+    {HeaderField::TestAlarmConfirmationType, &TVfhQuendral::TestAlarmConfirmationType},
+};
+
+// What the panel tells and allows a user by SMS; the fields are relative to the user's record in
+// SmsNumberFlags.
+constexpr TFieldOf<TVfhQuendralUserPhoneNumber, bool> UserPhoneFlags[] = {
+    {SmsFlag::SendEventsAlarmRestore, &TVfhQuendralUserPhoneNumber::SendEventsAlarmRestore},
+    {SmsFlag::SendEventsArmDisarm, &TVfhQuendralUserPhoneNumber::SendEventsArmDisarm},
+    {SmsFlag::SendEventsSystem, &TVfhQuendralUserPhoneNumber::SendEventsSystem},
+    {SmsFlag::AlarmCallBreak, &TVfhQuendralUserPhoneNumber::AlarmCallBreak},
+    {SmsFlag::SmsArmAllowed, &TVfhQuendralUserPhoneNumber::SmsArmAllowed},
+    {SmsFlag::SmsDisarmAllowed, &TVfhQuendralUserPhoneNumber::SmsDisarmAllowed},
+    {SmsFlag::SmsManagementAllowed, &TVfhQuendralUserPhoneNumber::SmsManagementAllowed},
+    {SmsFlag::SmsGetStateAllowed, &TVfhQuendralUserPhoneNumber::SmsGetStateAllowed},
+};
 
 // ---------------------------------------------------------------------------
 
@@ -263,15 +312,7 @@
                 continue;
             }
             Phone(UserPhones.Field(n, Number8), phone->Number);
-            auto flag = [&](const TVfhImageField& bit, bool value) { W.Put(SmsNumberFlags.Field(n, bit), value); };
-            flag(SmsFlag::SendEventsAlarmRestore, phone->SendEventsAlarmRestore);
-            flag(SmsFlag::SendEventsArmDisarm, phone->SendEventsArmDisarm);
-            flag(SmsFlag::SendEventsSystem, phone->SendEventsSystem);
-            flag(SmsFlag::AlarmCallBreak, phone->AlarmCallBreak);
-            flag(SmsFlag::SmsArmAllowed, phone->SmsArmAllowed);
-            flag(SmsFlag::SmsDisarmAllowed, phone->SmsDisarmAllowed);
-            flag(SmsFlag::SmsManagementAllowed, phone->SmsManagementAllowed);
-            flag(SmsFlag::SmsGetStateAllowed, phone->SmsGetStateAllowed);
+            for (const auto& flag : UserPhoneFlags) W.Put(SmsNumberFlags.Field(n, flag.Field), phone->*flag.Member);
         }
     }
 
@@ -330,27 +371,12 @@
         namespace H = HeaderField;
         const TVfhQuendral& p = *P;
         W.Set(H::Account, p.Account);
-        W.Put(H::ButtonPanicEnabled, p.ButtonPanicEnabled);
-        W.Put(H::ButtonFireEnabled, p.ButtonFireEnabled);
-        W.Put(H::SystemEventCounterEnabled, p.SystemEventCounterEnabled);
-        W.Put(H::RestoreEventsOnAlarmCancelEnabled, p.RestoreEventsOnAlarmCancelEnabled);
-        W.Put(H::ArmConfirmationType, p.ArmConfirmationType == 1);
-        W.Put(H::NearAlarmEventEnabled, p.NearAlarmEventEnabled);
-        W.Put(H::AllowUserCodeChange, p.AllowUserCodeChange);
-        W.Put(H::InputTerminalResistanceType, p.InputTerminalResistanceType == 1);
-        W.Put(H::InputSensivity, p.InputSensivity == 1);
-        W.Put(H::FullExitTimeout, p.FullExitTimeout);
-        W.Put(H::TestAlarmConfirmationType, p.TestAlarmConfirmationType == 1);
-        W.Put(H::CardReaderEnabled, p.CardReaderEnabled);
-        W.Put(H::SmsEnabled, p.SmsEnabled);
-        W.Put(H::SmsDisarmProtected, p.SmsDisarmProtected);
-        W.Put(H::RearmAfterRemoteControlDisarm, p.RearmAfterRemoteControlDisarm);
-        W.Put(H::FastExitAllowed, p.FastExitAllowed);
+        for (const auto& flag : PanelFlags) W.Put(flag.Field, p.*flag.Member);
+        for (const auto& choice : PanelChoices) W.Put(choice.Field, p.*choice.Member == 1);
         // Either bit reads as 1: the panel's bits stay while they read so.
         if (p.PowerCheckMode <= 1 &&
             (!Over || PowerCheckModeFromBits(std::uint8_t(W.Get(H::PowerCheckMode))) != p.PowerCheckMode))
             W.Set(H::PowerCheckMode, p.PowerCheckMode);
-        W.Put(QuendralHeader::SystemAccountOnly, p.SystemAccountOnly);
         W.Set(H::EventOverflowCounter, std::uint32_t(p.EventOverflowCounter));
         // A language above 3 is not written and the base image keeps its own, which matches
         // ReadHeader, where a code above 3 does not change the model.
@@ -531,15 +557,7 @@
                 user->PhoneNumber = C->AddInstance(std::make_unique<TVfhQuendralUserPhoneNumber>());
             TVfhQuendralUserPhoneNumber& phone = *user->PhoneNumber;
             phone.Number = R.GetPhone(UserPhones.Field(n, Number8));
-            auto flag = [&](const TVfhImageField& bit) { return R.Test(SmsNumberFlags.Field(n, bit)); };
-            phone.SendEventsAlarmRestore = flag(SmsFlag::SendEventsAlarmRestore);
-            phone.SendEventsArmDisarm = flag(SmsFlag::SendEventsArmDisarm);
-            phone.SendEventsSystem = flag(SmsFlag::SendEventsSystem);
-            phone.AlarmCallBreak = flag(SmsFlag::AlarmCallBreak);
-            phone.SmsArmAllowed = flag(SmsFlag::SmsArmAllowed);
-            phone.SmsDisarmAllowed = flag(SmsFlag::SmsDisarmAllowed);
-            phone.SmsManagementAllowed = flag(SmsFlag::SmsManagementAllowed);
-            phone.SmsGetStateAllowed = flag(SmsFlag::SmsGetStateAllowed);
+            for (const auto& flag : UserPhoneFlags) phone.*flag.Member = R.Test(SmsNumberFlags.Field(n, flag.Field));
             C->UpdateInstance(&phone);
             C->UpdateInstance(user);
         }
@@ -639,29 +657,13 @@
     {
         namespace H = HeaderField;
         TVfhQuendral& p = *P;
-        auto bit = [&](const TVfhImageField& field) { return R.Test(field); };
         // Returns sixteen bits despite its name, the width of the counts from which the periods
         // below are made.
         auto byte = [&](const TVfhImageField& field) { return std::uint16_t(R.Get(field)); };
         p.Account = std::uint16_t(R.Get(H::Account));
-        p.ButtonPanicEnabled = bit(H::ButtonPanicEnabled);
-        p.ButtonFireEnabled = bit(H::ButtonFireEnabled);
-        p.SystemEventCounterEnabled = bit(H::SystemEventCounterEnabled);
-        p.RestoreEventsOnAlarmCancelEnabled = bit(H::RestoreEventsOnAlarmCancelEnabled);
-        p.ArmConfirmationType = bit(H::ArmConfirmationType) ? 1 : 0;
-        p.NearAlarmEventEnabled = bit(H::NearAlarmEventEnabled);
-        p.AllowUserCodeChange = bit(H::AllowUserCodeChange);
-        p.InputTerminalResistanceType = bit(H::InputTerminalResistanceType) ? 1 : 0;
-        p.InputSensivity = bit(H::InputSensivity) ? 1 : 0;
-        p.FullExitTimeout = bit(H::FullExitTimeout);
-        p.TestAlarmConfirmationType = bit(H::TestAlarmConfirmationType) ? 1 : 0;
-        p.CardReaderEnabled = bit(H::CardReaderEnabled);
-        p.SmsEnabled = bit(H::SmsEnabled);
-        p.SmsDisarmProtected = bit(H::SmsDisarmProtected);
-        p.RearmAfterRemoteControlDisarm = bit(H::RearmAfterRemoteControlDisarm);
-        p.FastExitAllowed = bit(H::FastExitAllowed);
+        for (const auto& flag : PanelFlags) p.*flag.Member = R.Test(flag.Field);
+        for (const auto& choice : PanelChoices) p.*choice.Member = R.Test(choice.Field) ? 1 : 0;
         p.PowerCheckMode = PowerCheckModeFromBits(std::uint8_t(R.Get(H::PowerCheckMode)));
-        p.SystemAccountOnly = bit(QuendralHeader::SystemAccountOnly);
         p.EventOverflowCounter = std::int32_t(R.Get(H::EventOverflowCounter));
         p.SystemEventCounterResetTime = MakeDuration(std::uint16_t(byte(H::SystemEventCounterResetTime) * 10),
                                                      TVfcDurationUnits::Minutes);
